The pattern list shows every pattern by number, but it is awkward to use from the keyboard. Typing a pattern's number in the list is given no meaning, and retrieving a pattern is only described for the button and a double click. In the list, typing a number should select that pattern and bring its row into view, including two- and three-digit numbers typed in quick succession. A number that no pattern has should leave nothing selected. Enter should retrieve the selected pattern. Assistive tools should be given a description of these keys along with the list's name.

The opening comment describes two ways into `Retrieve()`: the button's command, and a double click that is turned into that command. The constructor matches this description. Around the `NameControl` call it only sets the look, names the list "Patterns" and ties three captions to their read-outs. Nothing there gives a key a meaning, so whatever the list box does with a key press is all that happens.

For digits that is probably very little. A row's text is a tab, the number padded to two places, a full stop, another tab and the title. A `QListWidget` searches for typed characters at the start of an item's text, and here the start is a tab. So typing "4" most likely finds no row, although the 4 is the first thing a user reads in it. With up to 100 patterns, the remaining keyboard route is to walk down with the arrow keys.

I want digits to select by number and Enter to retrieve, so that "12" followed by Enter goes straight to pattern 12. The two belong together: selecting a row quickly helps little if the user must then leave the list to reach the button. Enter sends `kPatListRetrieve` to the window, the same command the button sends. That keeps a single path to `Retrieve()` and repeats none of its checks.

The keys have to be caught before the list box handles them. An item view normally accepts printable keys for its own search, so waiting for them in the parent's `event()` would be unreliable. The list box is also made by `CreateControls` from a table row, so I cannot simply substitute a subclass of my own. An event filter on the list fits both facts. I make it a small `QObject` local to this file, because overriding `eventFilter` in `PatternListWindow` would need a declaration in the header.

A number of several digits needs a rule for where it ends. I use `QApplication::keyboardInputInterval()`, the interval Qt applies to its own type-ahead, so a user or platform that changes it gets the same rhythm here. A fixed constant would ignore that setting. A digit that arrives within the interval extends the number, and a later one starts a new number. Enter also ends the number, so a digit typed right after a retrieval never attaches to the old one.

Take a list of 12 patterns and type "1" and "2" quickly. Today neither key reaches any code in this window that knows about numbers. With the filter, the first key makes the number 1 and selects row 0, and the second makes it 12 and selects row 11. If the pause between the keys is longer than the interval, the second key starts again at 2 and selects row 1.

Now type "1" and "5" in the same list. The first key selects pattern 1, and 15 has no row. Leaving the selection alone would be dangerous, because Enter would then retrieve pattern 1 for somebody who asked for 15. `SelectRow` leaves the list without a selection when its argument is not a row, so I pass it `number_ - 1` without a range check of my own. Enter then sends the command with nothing selected. `Retrieve()` should do nothing in that case, and that is worth confirming with a test.

The same call covers a leading zero. A single "0" gives row -1 and so no selection, and a "7" straight after it gives 7 and selects row 6. A digit key held down would make the number grow without end, so I cap it at `kMaxPatterns + 1`. That value, 101, can never name a row, and multiplying it by ten again cannot overflow an `int`. The number 100 itself stays reachable.

Modifiers need some care. Combinations with Ctrl, Alt or Meta pass through the filter untouched, because they belong to menus and to mnemonics such as the one on the Retrieve button. Shift is allowed, since some keyboard layouts produce digits only with it. For the same reason I test the text of the key event and not its key code, which also covers the numeric keypad. Every other key is passed on, so the arrow keys still reach the list box.

Enter is consumed by the filter, so the list box cannot react to the same key press a second time. When Enter is held down, its repeats are consumed as well but send nothing, so one long press asks for one retrieval. After a selection I call `scrollToItem` explicitly, because pattern 80 is of no use to the user if its row stays below the visible part. The item pointer is null when the number has no row, and then no scrolling takes place.

Lifetime is simple. The filter is a child of the window and is destroyed with it, and it holds plain pointers to the window and to the list inside it. The constructor installs it only when `list()` finds the control. A keyboard feature also has to be discoverable, so the list's `NameControl` call gets a description of the two keys for assistive tools; the name "Patterns" stays. The opening comment has to mention Enter and typed numbers too, as it would otherwise describe too few ways in.

A test should fill a document with 12 patterns and send key clicks to the list. It should pin that "1", "2" selects row 11, that "1", "5" leaves no selection, and that "0", "7" selects row 6. Setting the input interval in the test makes the case of the late second digit quick to check. Another case should show that Enter asks the frame for the window of the selected pattern, and that it opens nothing after "1", "5". A digit with Ctrl should leave the selection alone as far as this filter is concerned.

@@ -1,14 +1,18 @@
 /*
  * Fills a list box and three counters from the document, and turns a selected row into a pattern
  * window that is brought back or newly opened. Commands arrive as WM_COMMAND messages through
- * event() and OnCommand(); a double click is turned into the button's command, so both ways end in
- * Retrieve(). The rows are a copy of the document's state, which is why they are refilled on
+ * event() and OnCommand(); a double click and Enter in the list are turned into the button's
+ * command, so all these ways end in Retrieve(). A number typed into the list selects that pattern's
+ * row. The rows are a copy of the document's state, which is why they are refilled on
  * activation, on cmd::Refill and after a pattern window is opened.
  */
 #include "song/pattern_list_window.h"
 
 #include <algorithm>
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -41,6 +45,52 @@
     {"", kPatListFree, "static", SS_RIGHT, 85, 13, 20, 8},
 };
 
+// Works the list from the keyboard: digits typed in quick succession select the pattern with that
+// number, and Enter retrieves the selected pattern as the button does. It is an event filter because
+// the control factory makes the list box, which handles its keys before the window could see them.
+class PatternListKeys : public QObject {
+ public:
+  PatternListKeys(PatternListWindow* window, QListWidget* rows) : QObject(window), window_(window), rows_(rows) {
+    rows->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != rows_ || e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    // These belong to menus and mnemonics. Shift does not: some layouts need it for the digits.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      sinceDigit_.invalidate();
+      // A key held down retrieves once.
+      if (!key->isAutoRepeat()) SendCommand(window_, kPatListRetrieve);
+      return true;
+    }
+    const QString text = key->text();
+    if (text.size() != 1 || text.at(0) < u'0' || text.at(0) > u'9') return false;
+    TypeDigit(text.at(0).unicode() - u'0');
+    return true;
+  }
+
+ private:
+  void TypeDigit(int digit) {
+    const bool continues = sinceDigit_.isValid() && sinceDigit_.elapsed() <= QApplication::keyboardInputInterval();
+    // The cap names no pattern and keeps a digit key held down from overflowing the number.
+    number_ = std::min((continues ? number_ * 10 : 0) + digit, kMaxPatterns + 1);
+    sinceDigit_.start();
+    // A number without a row ends without a selection, so that Enter cannot retrieve the pattern
+    // its first digits named.
+    const int row = number_ - 1;
+    SelectRow(rows_, row);
+    if (const QListWidgetItem* item = rows_->item(row)) rows_->scrollToItem(item);
+  }
+
+  PatternListWindow* window_;
+  QListWidget* rows_;
+  int number_ = 0;            // what the digits typed so far make
+  QElapsedTimer sinceDigit_;  // invalid when the next digit starts a new number
+};
+
 }  // namespace
 
 PatternListWindow::PatternListWindow(FrameServices& frame) : frame_(frame) {
@@ -52,7 +102,9 @@
   // Sets the font on the controls that exist by now, so it follows CreateControls; FillPatternList
   // comes later still, because its tab stops are measured in the list's font.
   ApplyToolWindowLook(this, u);
-  NameControl(this, kPatListList, "Patterns");
+  NameControl(this, kPatListList, "Patterns", "Type a number to select that pattern, press Enter to retrieve it");
+  // The window owns the key filter.
+  if (QListWidget* rows = list()) new PatternListKeys(this, rows);
   MakeReadout(this, 12000, kPatListInUse);
   MakeReadout(this, 12001, kPatListTotal);
   MakeReadout(this, 12002, kPatListFree);
